The Interest Wizard tests generate invoices only at a monthly rate, for the first overdue class, with the report printed. A flat-fee run, a run for an older class and a run whose report is declined could all go wrong unnoticed, and these runs write to customer balances and company totals. Please cover them through the wizard, including how each overdue class adds up its periods, a charge exactly at the minimum, and the settings kept for the next showing. The printed report should also be held to naming one way of charging.

The generation test drives one path: it scans, sets the date to 03/01/2024, ticks IPrin, fills ITerms with "Due On Receipt", answers Yes to the closing question and presses GenInv. The opening comment of the file mentions flat-fee checks and the generation with its report, but nothing about generating with a flat fee or without a report. Those are ordinary choices for a user of this window, and each of them ends in written records.

The interest header makes clear what is at stake. InterestTerms carries an overdue class, a flat flag with its fee, a rate and a minimum, and every listed customer gets one invoice, a changed balance and a share of the company's receivables total. A mistake in how the class or the flat fee reaches the scan would therefore charge real customers the wrong amount, while a test at the default rate would still pass.

I drive all of this through the wizard instead of calling ScanInterestCustomers or InterestChargeOn directly. Direct calls would be shorter, but they would skip the step most likely to break, which is reading the radio buttons, the fee box and the mask edits into the terms. They would also need Decimal values built by hand, whereas the grid shows the amounts as text that is easy to compare.

For the overdue classes I need a customer who owes in more than one period. The header says the classes cover periods 1 to 3, periods 2 and 3, or period 3 alone. A customer with a single overdue amount cannot tell a sum from a single bucket. C4 therefore gets 800.00 current, then 400.00, 200.00 and 100.00 in periods 1 to 3, so that every class gives a different figure.

With those amounts the first class gives C4 an overdue amount of 700.00 and, at the default 1.5 percent, a charge of 10.50. Choosing days60 gives 300.00 and 4.50, and choosing days90 gives 100.00 and 1.50. If the current bucket slipped into the sum, the first figure would be 1,500.00, so the 800.00 is there to catch exactly that. The totals rows follow: 2,034.00 with 30.51, then 400.00 with 6.00, then 100.00 with 1.50.

C4 is added by a small fixture helper, called only by the tests that want it, and not in the fixture's constructor. Putting it in the constructor would change the row counts and totals that the other tests rely on, and the generation test's count of two invoices along with them. Two of the new tests need the same customer, so a helper is better than repeating the four amounts.

The minimum has a boundary worth pinning, because the header says a charge must be at least the minimum. C2 owes 100.00, so at 1.5 percent the charge is exactly 1.50. With MinChg at 1.50 the grid must hold C1, C2 and the totals, which is four rows with the heading. With MinChg at 1.51 only C1 stays, so the grid has three rows and Listed() has one customer. A comparison written as strictly greater would fail the first half, and a missing comparison would fail the second.

The same test then switches to a flat fee of 1.51 while the minimum is still 1.51. Both customers must come back with a charge of 1.51 each and a total of 3.02. This shows that the flat fee meets the same "at least" rule as the rate, even though the fee ignores the size of the debt.

For the flat-fee run I use 5.00. C1 owes 1,234.00 and C2 owes 100.00, yet both rows must show 5.00 and the total must be 10.00. After generating, C1's balance goes from 1234.00 to 1239.00, C2's from 0.00 to 5.00, and the receivables total from 100.00 to 110.00. The printed report must say that a flat rate of 5.00 was charged as fee. A run that silently fell back to the rate would give 18.51 and 1.50 instead, so it cannot pass.

The declined report deserves its own run, because a report printed after No would be just as wrong as a missing one after Yes. I install a recording canvas there too and require that it has no calls at all, and that the status panel does not claim the report was sent. The invoices must still exist, since the question comes after they are written.

That same run chooses days60, a rate of 2.000, a minimum of 1.00 and IPrin, so its settings differ from the defaults. C2 is charged 2.00 and C4 6.00, which brings receivables to 108.00, while C1 keeps 1234.00 because its debt is outside the class. The company record must hold class code "6". A second showing of the wizard then has to start from these settings, which is the point of storing them.

In that second showing I compare the rate and the minimum as numbers, not as exact text. The mask edits probably pad what they show, and the padding is not what this test is about. For the terms I save a list that contains "Due On Receipt" first, so that the stored choice can be found in the box. I leave the grid's state at the second showing alone, because this test is about stored settings.

The generation steps now occur three times, so the terms, the queued question and the press of GenInv move into one fixture helper that takes the answer to give. The existing test calls it with Yes and keeps its own checks on the modal result and visibility. The helper always expects two invoices, because every run here creates two, and a single invoice might be worded differently. A second helper ticks FlatCB and fills the fee, since both must happen together.

Finally, the report tests check that the right sentence about charging is present, but they would also pass if both sentences were printed. The long report is flat and the short one is at the rate, so each now also requires that the other sentence is absent. That is a sharper check on the same output, and it needs no new canvas or report. The file's opening comment also needs widening so that it describes the runs now covered.

@@ -1,6 +1,7 @@
 // The Interest Wizard offscreen through the scripted host, run from the main window's
-// command: what a showing starts from, the flat-fee checks, the scan into the grid, the
-// generation and its report, and the printed report's pages.
+// command: what a showing starts from, the flat-fee checks, the scan into the grid by overdue
+// class, minimum and flat fee, the generation at a rate or a flat fee, with its report or
+// without, and the printed report's pages.
 #include "invoicing/receivables/interest_wizard.h"
 
 #include <QCalendarWidget>
@@ -51,6 +52,29 @@
         QStringList cells;
         for (int col = 0; col < w.CustGrid->ColCount(); ++col) cells << w.CustGrid->Cell(col, row);
         return cells;
+    }
+    // Charges a flat fee instead of the rate.
+    void ChargeFlat(TInterestWiz& w, const QString& fee) {
+        CheckButton(w, "FlatCB", true);
+        FillControl(w, "FlatRate", fee);
+    }
+    // Generates the invoices of the two customers listed and answers the question whether to
+    // print the report.
+    void Generate(TInterestWiz& w, MsgResult printReport) {
+        FillControl(w, "ITerms", "Due On Receipt");
+        host->Answer(printReport,
+                     "2 invoices were created. Would you like to send a report to the printer?",
+                     "Operation Complete");
+        PressButton(w, "GenInv");
+    }
+    // C4 owes in every period, the current one included, so each overdue class has its own sum.
+    void AddDogwood() {
+        AddCustomer("C4", "Dogwood", [](CustomerRec& c) {
+            EXPECT_TRUE(c.set(Customer::Amounts[0], "800.00"));
+            EXPECT_TRUE(c.set(Customer::Amounts[1], "400.00"));
+            EXPECT_TRUE(c.set(Customer::Amounts[2], "200.00"));
+            EXPECT_TRUE(c.set(Customer::Amounts[3], "100.00"));
+        });
     }
     // Queues the message box the next action must raise, answered with Ok.
     void Expect(const QString& text, const QString& caption) {
@@ -202,6 +226,54 @@
     EXPECT_TRUE(Headers().empty());
 }
 
+TEST_F(InterestWizardTest, EachOverdueClassAddsUpItsOwnPeriodAndTheOlderOnes) {
+    AddDogwood();
+    Run([&](TInterestWiz& w) {
+        Scan(w);
+        ASSERT_EQ(w.CustGrid->RowCount(), 5);
+        // 400.00, 200.00 and 100.00 make 700.00; the current 800.00 is not overdue.
+        EXPECT_EQ(Row(w, 3), (QStringList{"Dogwood", "C4", "700.00", "10.50"}));
+        EXPECT_EQ(Row(w, 4), (QStringList{"", "Totals:", "2,034.00", "30.51"}));
+
+        CheckButton(w, "days60", true);
+        Scan(w);
+        ASSERT_EQ(w.CustGrid->RowCount(), 4);
+        EXPECT_EQ(Row(w, 2), (QStringList{"Dogwood", "C4", "300.00", "4.50"}));
+        EXPECT_EQ(Row(w, 3), (QStringList{"", "Totals:", "400.00", "6.00"}));
+
+        // Only C4 owes anything in the oldest period.
+        CheckButton(w, "days90", true);
+        Scan(w);
+        ASSERT_EQ(w.CustGrid->RowCount(), 3);
+        EXPECT_EQ(Row(w, 1), (QStringList{"Dogwood", "C4", "100.00", "1.50"}));
+        EXPECT_EQ(Row(w, 2), (QStringList{"", "Totals:", "100.00", "1.50"}));
+        PressButton(w, "CanButn");
+    });
+}
+
+TEST_F(InterestWizardTest, AChargeEqualToTheMinimumIsListedAndOneBelowItIsNot) {
+    Run([&](TInterestWiz& w) {
+        // C2's charge is exactly 1.50.
+        FillControl(w, "MinChg", "1.50");
+        Scan(w);
+        ASSERT_EQ(w.CustGrid->RowCount(), 4);
+        EXPECT_EQ(Row(w, 2), (QStringList{"Birch", "C2", "100.00", "1.50"}));
+
+        FillControl(w, "MinChg", "1.51");
+        Scan(w);
+        ASSERT_EQ(w.CustGrid->RowCount(), 3);
+        EXPECT_EQ(w.Listed().size(), 1u);
+        EXPECT_EQ(Row(w, 2), (QStringList{"", "Totals:", "1,234.00", "18.51"}));
+
+        // A flat fee equal to the minimum charges both again.
+        ChargeFlat(w, "1.51");
+        Scan(w);
+        ASSERT_EQ(w.CustGrid->RowCount(), 4);
+        EXPECT_EQ(Row(w, 3), (QStringList{"", "Totals:", "1,334.00", "3.02"}));
+        PressButton(w, "CanButn");
+    });
+}
+
 TEST_F(InterestWizardTest, GeneratingWritesTheInvoicesClosesAndPrintsTheReport) {
     ChangeCompany([](CompanyRec& c) { EXPECT_TRUE(c.set(Company::NextInvoiceNumber, "10023")); });
     RecordingCanvas canvas;
@@ -223,12 +295,8 @@
 
         FillControl(w, "IDate", "03/01/2024");
         CheckButton(w, "IPrin", true);
-        FillControl(w, "ITerms", "Due On Receipt");
         // Answering Yes sends the report to the printer.
-        host->Answer(MsgResult::Yes,
-                     "2 invoices were created. Would you like to send a report to the printer?",
-                     "Operation Complete");
-        PressButton(w, "GenInv");
+        Generate(w, MsgResult::Yes);
         EXPECT_EQ(w.ModalResult(), Modal::Ok);
         EXPECT_FALSE(w.isVisible()) << "closed before the question";
         // After generation the grid gains an "Invoice#" column holding each customer's new number.
@@ -262,6 +330,64 @@
                              "Report Complete. 2 records printed."})
         EXPECT_NE(canvas.FindText(text), nullptr) << text;
     EXPECT_EQ(mainForm.StatusText(1), "Interest Report sent to print queue.");
+}
+
+TEST_F(InterestWizardTest, AFlatFeeRunChargesEachCustomerTheFeeAndReportsIt) {
+    RecordingCanvas canvas;
+    const PrinterOverride printer(canvas);
+    Run([&](TInterestWiz& w) {
+        ChargeFlat(w, "5.00");
+        Scan(w);
+        ASSERT_EQ(w.CustGrid->RowCount(), 4);
+        // The fee is the same however much is overdue.
+        EXPECT_EQ(Row(w, 1), (QStringList{"Acme Tools", "C1", "1,234.00", "5.00"}));
+        EXPECT_EQ(Row(w, 2), (QStringList{"Birch", "C2", "100.00", "5.00"}));
+        EXPECT_EQ(Row(w, 3), (QStringList{"", "Totals:", "1,334.00", "10.00"}));
+        Generate(w, MsgResult::Yes);
+        EXPECT_EQ(w.ModalResult(), Modal::Ok);
+    });
+    EXPECT_EQ(Headers().size(), 2u);
+    EXPECT_EQ(CustomerOnFile("C1").get(Customer::Balance), "1239.00");
+    EXPECT_EQ(CustomerOnFile("C2").get(Customer::Balance), "5.00");
+    EXPECT_EQ(CompanyOnFile().get(Company::ReceivablesTotal), "110.00");
+    EXPECT_NE(canvas.FindText("Created Invoices Dated: 03/15/2024 and charged a flat rate of "
+                              "5.00 as fee."),
+              nullptr);
+}
+
+TEST_F(InterestWizardTest, ARunWithoutAReportKeepsItsSettingsForTheNextShowing) {
+    AddDogwood();
+    ASSERT_TRUE(SaveTerms(shell.context().folder, {"Due On Receipt", "Net 30 Days"}));
+    RecordingCanvas canvas;
+    const PrinterOverride printer(canvas);
+    Run([&](TInterestWiz& w) {
+        CheckButton(w, "days60", true);
+        FillControl(w, "IPct", "2.000");
+        FillControl(w, "MinChg", "1.00");
+        CheckButton(w, "IPrin", true);
+        Scan(w);
+        Generate(w, MsgResult::No);
+        EXPECT_EQ(w.ModalResult(), Modal::Ok);
+    });
+    // The invoices are written, and nothing is printed.
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_NE(mainForm.StatusText(1), "Interest Report sent to print queue.");
+    EXPECT_EQ(Headers().size(), 2u);
+    // C1 owes nothing in the class chosen; C4 pays 2% of 300.00.
+    EXPECT_EQ(CustomerOnFile("C1").get(Customer::Balance), "1234.00");
+    EXPECT_EQ(CustomerOnFile("C4").get(Customer::Balance), "6.00");
+    EXPECT_EQ(CompanyOnFile().get(Company::ReceivablesTotal), "108.00");
+    EXPECT_EQ(CompanyOnFile().get(Company::InterestOverdueClass), "6");
+
+    Run([&](TInterestWiz& w) {
+        EXPECT_TRUE(w.days60->isChecked());
+        EXPECT_EQ(w.IPct->Text().trimmed().toDouble(), 2.0);
+        EXPECT_EQ(w.MinChg->Text().trimmed().toDouble(), 1.0);
+        EXPECT_TRUE(w.IPrin->isChecked());
+        EXPECT_EQ(w.ITerms->currentText(), "Due On Receipt");
+        EXPECT_EQ(w.LastRun->text(), "Last Interest Invoices: 03/15/2024");
+        PressButton(w, "CanButn");
+    });
 }
 
 TEST_F(InterestWizardTest, TheCalendarButtonStartsFromTodayWhenTheDateIsNotValid) {
@@ -336,6 +462,10 @@
             has("Created Invoices Dated: 03/15/2024 and charged a flat rate of 5.00 as "
                 "fee."))
             << page;
+        // A flat-fee run does not mention the rate.
+        EXPECT_FALSE(
+            has("Created Invoices Dated: 03/15/2024 and charged 1.50 percent interest."))
+            << page;
         EXPECT_TRUE(has("Invoice#")) << "the column headings, page " << page;
         if (page < pages) {
             EXPECT_TRUE(has(QString("Continued on page %1 ...").arg(page + 1))) << page;
@@ -367,6 +497,10 @@
     // The charge column lies right of the overdue column.
     EXPECT_GT(rightEdge("18.51"), rightEdge("1,234.00"));
     EXPECT_EQ(canvas.FindText("Customer Name")->p1.x(), 75) << "the left form margin";
+    // The report carries a fee as well, but a run at the rate does not mention it.
+    EXPECT_EQ(canvas.FindText("Created Invoices Dated: 03/15/2024 and charged a flat rate of "
+                              "5.00 as fee."),
+              nullptr);
     // Without a flat fee the footer states the rate text exactly as given in the report, "1.50".
     EXPECT_NE(canvas.FindText("Created Invoices Dated: 03/15/2024 and charged 1.50 percent "
                               "interest."),
